When the program sets the text of an edit box while a composition is open in it, that text can be lost. If the composition is given up, or the box is left, the box may go back to what it held when the composition began. A text the program sets meanwhile should become the one that is put back, with its selection; likewise a selection set while the box holds just the text to be put back. Parents that ignore changes during a composition must get one EN_CHANGE after it closes if the remaining text differs from the starting one.

Begin stores the text and selection of the box in `before` at WM_IME_STARTCOMPOSITION, and nothing refreshes them until the next composition begins. Receive hands a WM_SETTEXT that arrives in between straight to DefSubclassProc, like any other message. From then on `before` describes a box that no longer exists, but PutBack and End still trust it.

PutBack is where the loss shows. It compares the current text with `before.text` and, when they differ, sets `before.text` again. It cannot tell whether the difference comes from the input method or from the program. So a name that a dialog puts into the box during a composition is treated as unfinished input and is thrown away when the focus leaves.

Take a box that holds "abc.txt" with the caret at 7. A composition opens, the program sets "list.txt", and the box loses the focus. Under the present lines PutBack sees "list.txt" against "abc.txt", sets "abc.txt" and moves the caret back to 7. With the new lines `before.text` is already "list.txt" when WM_KILLFOCUS arrives, so the text is left alone, and the parent gets an EN_CHANGE because "list.txt" differs from the starting text.

End has the same weakness through IsGivenUp. Suppose "abc.txt" is fully selected, from 0 to 7, and the program clears the box during the composition. When the composition ends with the box empty, IsGivenUp finds no text before the selection and none after it. It therefore reports a composition that was given up, and PutBack restores "abc.txt". With `before` refreshed to the empty text, the box stays empty and the parent is told once.

The remedy is to read the box again once it has processed the program's message, and to store the result in `before`. I prefer this to taking the string from `lParam`. The box may be an 8-bit one, so the encoding of that string would have to be worked out, whereas TextOfEdit already returns wide text. Reading afterwards also yields the selection that the box has chosen for the new text. Begin needs the same reading, so it moves into Held, which both use.

Refreshing `before` alone would break the notification. End decides whether to call TellOfChange by comparing with `before.text`, which is the starting text today. If that became the program's text, a composition that ends with just this text would be reported to nobody. So the starting text gets a field of its own, `heard`, and the decision is made against that.

This matters because listeners skip what happens in between. The suite's dialog, for one, refills its list on CBN_EDITCHANGE only while IsComposing is false. The notification that the box itself sends for the program's text arrives while the composition is open and is ignored there. PutBack never calls TellOfChange today, which is right as long as it restores the starting text. Once it may leave another text behind, it has to report it. PutBack and End therefore both finish in Close, which clears `isOpen` first and then tells the parent, so that a listener asking IsComposing gets false.

PutBack now needs protection from the new rule. Its own SetWindowTextW also arrives in Receive as WM_SETTEXT, and `isOpen` is deliberately still true at that moment. Without a distinction, Receive would overwrite `before` while PutBack holds a reference to it, and the EM_SETSEL that follows would use the wrong positions. The flag `isPuttingBack` covers both messages, and IsWrittenTo returns false while it is set. Clearing `isOpen` earlier would avoid the flag, but listeners would then take the restoring step for a real change.

Selections need a narrower rule than texts. A program often sets a text and then selects all of it, and that selection should survive too. But the box or the input method may probably send EM_SETSEL as well while composed characters are in the box, and those positions would not fit `before.text`. So EM_SETSEL counts only when the box holds exactly `before.text` at that moment. In the first example, selecting 0 to 8 after "list.txt" is set stores these marks. If the composition then displaces the text and the box is left, "list.txt" comes back selected.

I leave EM_REPLACESEL out of the rule. It inserts at the selection, and a box may well use it for the composed characters themselves. Treating it as the program's text could make unfinished input permanent, which is exactly what this code exists to prevent. WM_SETTEXT replaces the whole content, so it does not have this ambiguity.

DefSubclassProc can run listeners before it returns, because the box may send EN_CHANGE from inside WM_SETTEXT. Such a listener can move the focus, which closes the composition, or destroy the window, which takes the Composition object with it. So Receive does not read its own `isOpen` afterwards but calls IsComposing, which looks the object up again by its window. The question whether the message counts is answered before the WM_KILLFOCUS line, while the object is certainly alive. Close also stores the reported text in `heard` before it calls TellOfChange, so a nested close during PutBack does not report the same text twice.

For a box that the program does not write to, the results stay as they are. `heard` and `before.text` are then equal, so PutBack reports nothing after closing, and End tells the parent under the same condition as now. The comment in the header says that the box gets back what it held when the composition began. That remains true for this ordinary case, and the comment on `before` states the wider rule.

A test should send WM_IME_STARTCOMPOSITION to a real edit box with a parent that counts the EN_CHANGE messages arriving while IsComposing is false. It should set a text, send WM_KILLFOCUS, and expect the new text and one such message. A second case should select the whole text, clear the box and end the composition, and expect an empty box and again one message. A third should set and select a text, change the content by WM_CHAR as a composition would, then leave the box and expect both text and selection back. Finally, without any write by the program, leaving the box must restore the starting text and selection with no such message.

@@ -12,6 +12,8 @@
 namespace os {
 namespace {
 
+/// What is kept with a box. The program may write to the box while a composition is open: what it writes then takes the
+/// place of what the box held, and the parent is told of it when the composition is over.
 struct Composition {
   static constexpr const wchar_t* kProperty = L"corvane.edit_composition";
 
@@ -19,28 +21,32 @@
 
   bool isLeftAlone = false;
   bool isOpen = false;
-  ComposedText before = {};  ///< when the open one began
+  bool isPuttingBack = false;  ///< what reaches the box now is `before`, not a text of the program
+  ComposedText before = {};    ///< when the open one began, or when the program wrote to the box since
+  std::wstring heard = {};     ///< the text when the open one began, or the one told of since
 };
 
 /// Enter, Esc and Tab: what a dialog or a list would act on.
 bool IsKeyOfDialogs(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
 
-void Begin(HWND edit, Composition* composition) {
+/// The box as it is now.
+ComposedText Held(HWND edit) {
   DWORD from = 0;
   DWORD to = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  composition->before = {TextOfEdit(edit), from, to};
+  return {TextOfEdit(edit), from, to};
+}
+
+void Begin(HWND edit, Composition* composition) {
+  composition->before = Held(edit);
+  composition->heard = composition->before.text;
   composition->isOpen = true;
 }
 
-/// It is still open to those who hear of the change.
-void PutBack(HWND edit, Composition* composition) {
-  const ComposedText& before = composition->before;
-  if (TextOfEdit(edit) != before.text) {
-    ::SetWindowTextW(edit, before.text.c_str());
-    ::SendMessageW(edit, EM_SETSEL, before.markedFrom, static_cast<LPARAM>(before.markedTo));
-  }
-  composition->isOpen = false;
+/// The reverse of Held.
+void Show(HWND edit, const ComposedText& held) {
+  ::SetWindowTextW(edit, held.text.c_str());
+  ::SendMessageW(edit, EM_SETSEL, held.markedFrom, static_cast<LPARAM>(held.markedTo));
 }
 
 void TellOfChange(HWND edit) {
@@ -48,11 +54,30 @@
   ::SendMessageW(::GetParent(edit), WM_COMMAND, code, reinterpret_cast<LPARAM>(edit));
 }
 
+/// `text` is what the box is left with. Whoever asks IsComposing has passed over every change since the beginning, those
+/// by the program too.
+void Close(HWND edit, Composition* composition, const std::wstring& text) {
+  composition->isOpen = false;
+  if (text == composition->heard) return;
+  composition->heard = text;  // first: whoever is told may come back here
+  TellOfChange(edit);
+}
+
+/// It is still open to those who hear of the text while it is put back.
+void PutBack(HWND edit, Composition* composition) {
+  const ComposedText& before = composition->before;
+  if (TextOfEdit(edit) != before.text) {
+    composition->isPuttingBack = true;
+    Show(edit, before);
+    composition->isPuttingBack = false;
+  }
+  Close(edit, composition, before.text);
+}
+
 void End(HWND edit, Composition* composition) {
   const std::wstring text = TextOfEdit(edit);
   if (IsGivenUp(composition->before, text)) return PutBack(edit, composition);
-  composition->isOpen = false;
-  if (text != composition->before.text) TellOfChange(edit);
+  Close(edit, composition, text);
 }
 
 /// What the box is not to see while a composition is open.
@@ -61,12 +86,23 @@
   return isKey && IsKeyOfDialogs(wParam);
 }
 
+/// Whether the message is the program's writing to the box. A whole text always is; marks count only while the box shows
+/// nothing of the composition, since they would not fit `before` otherwise.
+bool IsWrittenTo(HWND edit, const Composition& composition, UINT message) {
+  if (composition.isPuttingBack) return false;
+  if (message == WM_SETTEXT) return true;
+  return message == EM_SETSEL && TextOfEdit(edit) == composition.before.text;
+}
+
 LRESULT Composition::Receive(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_IME_STARTCOMPOSITION && !isLeftAlone) Begin(edit, this);
   if (!isOpen) return ::DefSubclassProc(edit, message, wParam, lParam);
   if (IsUsedUp(message, wParam)) return 0;
+  const bool isWritten = IsWrittenTo(edit, *this, message);
   if (message == WM_KILLFOCUS) PutBack(edit, this);
   const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+  // Asked anew: whoever heard of the text may have left the box or closed the window.
+  if (isWritten && IsComposing(edit)) before = Held(edit);
   if (message == WM_GETDLGCODE) return result | DLGC_WANTALLKEYS;
   if (message == WM_IME_ENDCOMPOSITION) End(edit, this);
   return result;
